The DebugLog tests check less than their names promise. The case about every level being kept in order never looks at a level and skips the two middle lines, and the ring case checks only the first and last stored lines and one line of a partial read. A log viewer depends on complete, ordered, gap-free results, so the tests should pin down exactly what a reader gets back. They should also cover polling for new lines, a reader that has fallen behind, numbering after a clear, reads leaving the change count alone, and a line exactly at the length limit.

The case EnabledKeepsEveryLevelInOrder writes "a" to "d" at Debug, Info, Warning and Error, reads them back with Recent, and checks the number of lines, the first text, the last text and the distance between the first and last sequence. It never compares a level, although its name is about levels. If Write stored "b" as Debug instead of Info, every present check would still hold. The same is true if "b" and "c" came back with their texts swapped, because neither text is read.

RingKeepsTheNewestLines has the same weakness on a larger list. It writes twelve lines into a ring of five and checks the size, the front text "line 7" and the back text "line 11". A result of 7, 9, 8, 10, 11 satisfies all three. The partial read after the third line expects two lines but only looks at the first, "line 10". A result that held "line 10" twice would therefore pass, and "line 11" would be lost without a failure.

This matters because the ring exists for the in-game log viewer, and ChangeCount is the signal that tells the viewer to redraw. A viewer that polls shows exactly what Recent and Since return, so a swapped, repeated or missing line is a visible fault. The tests should therefore compare whole results and not only their ends.

I want one readable comparison for a list of lines. LogLine is a plain struct without an equality operator, and the header is not mine to change here, so I cannot compare vectors of LogLine directly. Reducing a result to its texts with a small helper, Texts, lets googletest compare two vectors of strings and print both when they differ. That output says more than a failed size check, which only gives two numbers.

Sequence numbers need different treatment, because the log is one instance that outlives each test and the absolute numbers depend on what ran earlier. What can be fixed is the relation between them: each line is one higher than the line before it, and the last one equals LastSequence. ExpectNumberedUpToNewest checks that, and it first asserts that the list is not empty, so that back is safe to call. It attaches the line's text to a failed comparison, which shows where the gap is.

With these two helpers the level case becomes complete. The texts must be "a", "b", "c", "d" in that order, and the four levels are compared one by one. The old check that "d" is three higher than "a" follows from three steps of one, so nothing is lost by replacing it. The text comparison stays an ASSERT, because the level checks index into lines and must not run on a shorter result.

In the disabled case the size check for two lines turns into a comparison with "warning line" and "error line". Today the stored lines are identified there only by their levels, so a warning stored with the wrong text would go unnoticed in the ring. The two level checks and the check on the change count stay as they are. I also check the numbering here, since the two kept lines follow each other directly.

For the ring case, suppose "line 0" gets sequence 100. Then "line 7" has 107, "line 11" has 111, and lines[2] is "line 9" with 109. Since(109) must return exactly "line 10" and "line 11". A reader whose last line was "line 0" asks with 100, which is the front sequence minus 7. Lines 1 to 6 have already left the ring by then, so the right answer is the five lines that remain, the same as Recent gives. The subtraction cannot wrap below zero, because seven lines were numbered before the front one.

A polling reader deserves a case of its own, because checking a single Since call says little about repeated use. I give the ring a capacity of 2 and write three batches of two lines. Each batch fits, but the six lines together do not, so older lines are pushed out while the reader keeps up. After each batch the reader collects Since(seen), moves seen to LastSequence and must then find nothing new. At the end it must hold all six texts, "info 0" to "error 2", each exactly once and in order.

Clear is the other event that can break a polling reader. The header describes the sequence as 1 for the first line ever written and counting up from there, which means that clearing does not restart it. If it did restart, and the reader had last seen 40, a new line numbered 1 would count as old and Since(40) would hide it. The new case writes "old", remembers its number, clears, writes "new", and expects exactly that line with the next number. The implementation of Clear probably just leaves the counter alone, and the header comment is what I rely on here.

The change count needs one more check from the reader's side. The present case confirms that storing "x" raises the count by one, but it does not read the log before looking at the count. If a read moved the count, a viewer that redraws on each movement would trigger its own next redraw without end. Calling Recent and Since before the existing comparison with c0 + 1 covers that. Both functions are const, and changes_ is not mutable, so this expectation is safe.

The length limit has an edge that a line well over the limit does not reach. The header says that longer lines are cut, so a line of exactly kMaxRingLineLength bytes must come back unchanged and without dots. That length is 4096, which is even, so 2048 two-byte characters fill it exactly. I assert the size before writing, so that an odd limit in future makes the setup fail with a clear reason. A comparison written with "greater or equal" by mistake would cut this line and fail the case.

I leave one thing out on purpose. The header does not say whether SetCapacity trims a full ring at once or only on the next write, so a test for that would turn a guess into a requirement. The remaining expectations come from the header comments or from relations that the present checks already use. The standard headers for std::size_t, std::uint64_t and std::vector are included directly, since the test file now uses these names itself.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::DebugLog;
 using platform::Log;
 using platform::LogLevel;
+using platform::LogLine;
+
+// The texts alone, so that a whole list of lines compares in one check.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines must be numbered without a gap, and the last one must be the newest in the log.
+void ExpectNumberedUpToNewest(const std::vector<LogLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].sequence, lines[i - 1].sequence + 1) << lines[i].text;
+    }
+    EXPECT_EQ(lines.back().sequence, DebugLog::Instance().LastSequence());
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -48,7 +68,8 @@
     EXPECT_NE(err.find("warning line"), std::string::npos);
     EXPECT_NE(err.find("error line"), std::string::npos);
     auto lines = log.Recent();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"warning line", "error line"}));
+    ExpectNumberedUpToNewest(lines);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     // Two of the four lines were stored, so the count moves by two; dropped lines do not touch it.
@@ -61,12 +82,12 @@
     Log::Warning("c");
     Log::Error("d");
     auto lines = log.Recent();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "a");
-    EXPECT_EQ(lines[3].text, "d");
-    // Stored lines are numbered consecutively: three more follow "a", so "d" is three higher.
-    EXPECT_EQ(lines[3].sequence, lines[0].sequence + 3);
-    EXPECT_EQ(log.LastSequence(), lines[3].sequence);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lines[0].level, LogLevel::Debug);
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
+    EXPECT_EQ(lines[3].level, LogLevel::Error);
+    ExpectNumberedUpToNewest(lines);
 }
 
 TEST_F(DebugLogTest, RingKeepsTheNewestLines) {
@@ -74,18 +95,21 @@
     // Twelve lines into a ring of five push out 0 to 6 and leave 7 to 11.
     for (int i = 0; i < 12; ++i) Log::Debug("line " + std::to_string(i));
     auto lines = log.Recent();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.front().text, "line 7");
-    EXPECT_EQ(lines.back().text, "line 11");
+    ASSERT_EQ(Texts(lines),
+              (std::vector<std::string>{"line 7", "line 8", "line 9", "line 10", "line 11"}));
+    ExpectNumberedUpToNewest(lines);
 
-    auto since = log.Since(lines[2].sequence);
-    ASSERT_EQ(since.size(), 2u);
-    EXPECT_EQ(since[0].text, "line 10");
+    EXPECT_EQ(Texts(log.Since(lines[2].sequence)), (std::vector<std::string>{"line 10", "line 11"}));
+    // A reader that last saw "line 0" gets what is left of the lines it missed.
+    EXPECT_EQ(Texts(log.Since(lines.front().sequence - 7)), Texts(lines));
 }
 
 TEST_F(DebugLogTest, ChangeCountMovesOnEveryStoredLineAndOnClear) {
     auto c0 = log.ChangeCount();
     Log::Debug("x");
+    // Reading must not move the count, or a viewer would redraw without end.
+    EXPECT_EQ(log.Recent().size(), 1u);
+    EXPECT_TRUE(log.Since(log.LastSequence()).empty());
     EXPECT_EQ(log.ChangeCount(), c0 + 1);
     log.Clear();
     EXPECT_EQ(log.ChangeCount(), c0 + 2);
@@ -93,6 +117,33 @@
     log.SetEnabled(false);
     Log::Debug("dropped");
     EXPECT_EQ(log.ChangeCount(), c0 + 2);
+}
+
+TEST_F(DebugLogTest, ReaderFollowingWithSinceGetsEachLineOnce) {
+    log.SetCapacity(2);
+    std::uint64_t seen = log.LastSequence();
+    std::vector<std::string> received;
+    // Each batch fits into the ring, although the three together do not.
+    for (int i = 0; i < 3; ++i) {
+        Log::Info("info " + std::to_string(i));
+        Log::Error("error " + std::to_string(i));
+        for (const LogLine& line : log.Since(seen)) received.push_back(line.text);
+        seen = log.LastSequence();
+        EXPECT_TRUE(log.Since(seen).empty());
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"info 0", "error 0", "info 1", "error 1",
+                                                  "info 2", "error 2"}));
+}
+
+TEST_F(DebugLogTest, NumberingGoesOnAfterClear) {
+    Log::Debug("old");
+    const std::uint64_t seen = log.LastSequence();
+    log.Clear();
+    Log::Debug("new");
+    // Numbering from 1 again would hide the new line from a reader that has seen the old one.
+    const auto fresh = log.Since(seen);
+    ASSERT_EQ(Texts(fresh), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(fresh[0].sequence, seen + 1);
 }
 
 TEST_F(DebugLogTest, SecretsAreMaskedInEverySink) {
@@ -122,4 +173,12 @@
     EXPECT_EQ(body.substr(body.size() - 2), "\xc3\xa9");
 }
 
+TEST_F(DebugLogTest, LineOfExactlyTheLimitIsKeptWhole) {
+    std::string text;
+    while (text.size() < DebugLog::kMaxRingLineLength) text += "\xc3\xa9";
+    ASSERT_EQ(text.size(), DebugLog::kMaxRingLineLength);
+    Log::Debug(text);
+    EXPECT_EQ(log.Recent().back().text, text);
+}
+
 }  // namespace
